The page link's operation recorder hides what a developer needs when a followed page looks wrong. Operations are forgotten to stay within the byte budget, a reader gets a list with a gap, a requested load does not exist, or a URL is replaced by the notice page, and the simulator's own output says nothing about it. Please report these cases on standard error, including a single operation that exceeds the budget by itself. Steady forgetting must not flood the output, and reporting must not hold up readers or palettes waiting for the lock. Answers to readers stay as they are.

The class sits between the dialog manager's notifications and the readers that follow a page, and in four places it makes a decision that changes what a developer sees. `Record` drops old operations, `OpsAfter` answers with a gap, `LoadOf` finds nothing, and `UrlLoaded` puts a notice in place of the page. Each decision is reasonable, but none leaves a trace on the simulator's side. Someone who looks at a blank or stale page has to guess which of the four happened.

The gap in `OpsAfter` is the nearest to being reported, because the answer carries "missed" when `forgottenThrough` is above `after`. That count goes only to the reader, though. With `after` 3 and operations forgotten through 7, the present lines append `,"missed":4` and return. Under the new lines the body is the same, and standard error also gets `page ops: a reader at operation 3 missed 4 operations, forgotten through 7`. With `after` 7 nothing is missed, so neither the body nor standard error mentions a gap.

In `LoadOf` a failed lookup returns `std::nullopt` without saying why. Two different mistakes end there: the palette has no recorded loads at all, or it has some and the number is wrong. `loadCounts` already holds what separates them. If palette `{A}` has 2 loads and load 5 is requested, the result is still `std::nullopt`, and the line reads `page ops: load 5 of palette "{A}" is unknown; loads recorded for it: 2`. For a palette without loads the last number is 0.

I read the count with `find` and not with `operator[]`. The subscript would insert an entry for whatever GUID is asked for, and a read that fails should not grow the map. The successful path still returns a copy of the load from under the lock, as it does now, and it writes no line.

In `Record` the trimming loop moves `forgottenThrough` forward and pops the front, and that is the cause behind every later gap. I want it reported at the source as well, because a reader may come much later or not at all. The obvious version prints a line for each forgotten operation. Once the budget is full, however, practically every new operation pushes out an old one, so that version would write about one line per notification for the rest of the run.

So I report only when the number of forgotten operations reaches a power of two. `ReachesPowerOfTwo` takes the value of `forgottenThrough` before and after the loop. Going from 0 to 1 writes a line, 2 to 3 does not, and 3 to 4 does. One call can forget several operations, so a step from 5 to 9 passes 8 and writes one line that names 9. An unchanged value never qualifies, which keeps a `Record` call that trims nothing silent. No extra member is needed, because `forgottenThrough` is itself the running total.

The oversized operation deserves its own line. The loop stops at `ops.size() > 1`, so an operation whose cost is above `mostBytes` stays and everything before it goes. From outside this looks like a sudden large loss, and the forgetting line alone would not explain it. The new line gives the operation's number, its kind, its cost and the budget. The cost is the one the loop uses, `sizeof kept` plus the JSON text, so the two figures can be compared directly. This line is written for every such operation, which I accept, since each of them clears the deque of everything older.

`UrlLoaded` turns any URL that `SplitFileUrl` refuses into an HTML load with a fixed sentence. That sentence does not contain the URL, so the page view does not tell which address the add-on passed. I keep the UTF-8 text in a local variable, so it is converted once and then both split and shown. For `https://example.com/a` the load is still the notice, and standard error gets a line with the palette and that address.

The destination needs some thought. The simulator's events and replies are JSON lines on a stream of their own, probably standard output, so free text must not go there. Passing a message to `next` through `AddOnMisused` would be wrong as well, because that notification means that the add-on broke a rule of the dialog manager, and trimming is no such thing. Adding operations for readers would change what they receive. Standard error avoids all of this and needs only `<cstdio>`.

Locking is the main risk. A write to standard error can block when whoever holds the other end does not read it, and `opsLock` is shared by the user-interface thread and the connections. Every line is therefore written without the lock. `OpsAfter` unlocks once the body is complete, `LoadOf` limits its lock to a block, and `Record` copies its figures into locals and wakes the readers before it reports. `UrlLoaded` does not hold the lock at that point. `Diagnose` also hands over the whole line in one `std::fputs` call, so that lines from several threads do not mix.

Some of the text comes from outside: the URL from the add-on, and the GUID in `LoadOf` probably from a request path. A line break in either would split the line, so `Shown` passes them through `TextValue` and `dump`, which quotes and escapes them. Bytes that are not UTF-8 appear as hex and do not make `dump` raise. A URL can also be very long, so text beyond 200 bytes is cut and its full size is given. The cut moves back to the start of a character, since half a character would turn the whole text into hex.

I leave the everyday events silent. A line for each script or each load would bury the few that matter, and the operations themselves already describe them to a reader. For the same reason I add no switch: in a run where the budget suffices and the requests are right, nothing is written, so there is little to turn off.

A test should first pin down that the answers are unchanged: the "missed" count after trimming, an empty result for an unknown load, and the notice for a URL that is not local. With standard error captured, it can then use a small budget and check that forgetting writes lines at 1, 2 and 4 operations but not at 3. An operation larger than the budget should be named and still be delivered. A URL with a multi-byte character across the 200-byte limit should appear as quoted text and not as hex.

@@ -4,16 +4,54 @@
  * operation, stores its text and wakes the readers. For a URL or HTML load, AddLoad must come
  * before Record, so that the address is served as soon as a reader learns of it. One mutex guards
  * the shared state. Operations are trimmed to a byte budget, while loads stay as long as the
- * object.
+ * object. Forgotten operations, gaps in a reader's list, unknown loads and replaced URLs are told
+ * on stderr, always without the mutex.
  */
 #include "HostSim/PageOps.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "HostSim/JsonText.hpp"
 #include "HostSim/PageFiles.hpp"
 
 namespace HostSim {
+
+namespace {
+
+// The most bytes of a text from outside that a diagnostic line repeats.
+constexpr std::size_t kMostShownBytes = 200;
+
+// Writes one line to stderr, in a single call so that lines of several threads do not mix. Call it
+// without opsLock: a blocked stderr must not hold up the palettes or other connections.
+void Diagnose(const std::string& message)
+{
+    const std::string line = "page ops: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The text quoted and escaped as JSON, so that it cannot break the line; a long one is cut.
+std::string Shown(const std::string& text)
+{
+    if (text.size() <= kMostShownBytes)
+        return TextValue(text).dump();
+    std::size_t end = kMostShownBytes;
+    // Back to the start of a character, as half a character would turn the whole text into hex.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return TextValue(text.substr(0, end)).dump() + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Whether a count that goes from `before` to `now` reaches a power of two on the way.
+bool ReachesPowerOfTwo(std::uint64_t before, std::uint64_t now)
+{
+    std::uint64_t power = 1;
+    while (power <= before)
+        power *= 2;
+    return power <= now;
+}
+
+}  // namespace
 
 PageOps::PageOps(DGHost::Observer& next, std::size_t mostBytes) : next(next), mostBytes(mostBytes) {}
 
@@ -33,19 +71,33 @@
     body += ']';
     // With `after` 3 and operations forgotten through 7, "missed" is 4 and the list starts at 8 or
     // is empty.
-    if (forgottenThrough > after)
-        body += ",\"missed\":" + std::to_string(forgottenThrough - after);
+    const std::uint64_t missed = forgottenThrough > after ? forgottenThrough - after : 0;
+    if (missed > 0)
+        body += ",\"missed\":" + std::to_string(missed);
     body += '}';
+    lock.unlock();
+    if (missed > 0)
+        Diagnose("a reader at operation " + std::to_string(after) + " missed " + std::to_string(missed) +
+                 " operations, forgotten through " + std::to_string(after + missed));
     return body;
 }
 
 std::optional<PageOps::Load> PageOps::LoadOf(const std::string& guid, std::uint64_t number)
 {
-    std::lock_guard lock(opsLock);
-    const auto entry = loads.find({guid, number});
-    if (entry == loads.end())
-        return std::nullopt;
-    return entry->second;
+    std::uint64_t recorded = 0;
+    {
+        std::lock_guard lock(opsLock);
+        const auto entry = loads.find({guid, number});
+        if (entry != loads.end())
+            return entry->second;
+        const auto count = loadCounts.find(guid);
+        if (count != loadCounts.end())
+            recorded = count->second;
+    }
+    // The count tells a palette without loads (0) from a wrong number.
+    Diagnose("load " + std::to_string(number) + " of palette " + Shown(guid) +
+             " is unknown; loads recorded for it: " + std::to_string(recorded));
+    return std::nullopt;
 }
 
 std::uint64_t PageOps::AddLoad(const std::string& guid, Load load)
@@ -60,23 +112,38 @@
 void PageOps::Record(Json op)
 {
     const auto cost = [](const KeptOp& kept) { return sizeof kept + kept.json.size(); };
+    // Set under the lock, for the diagnostics after it.
+    std::uint64_t seq = 0;
+    std::size_t newestCost = 0;
+    std::uint64_t forgottenBefore = 0;
+    std::uint64_t forgottenNow = 0;
     {
         std::lock_guard lock(opsLock);
         // Numbered and appended under one lock, which keeps the deque in order of seq.
-        const std::uint64_t seq = nextSeq++;
+        seq = nextSeq++;
         op["seq"] = seq;
         // Invalid UTF-8 is replaced, as a plain dump would raise on it.
         ops.push_back({seq, op.dump(-1, ' ', false, Json::error_handler_t::replace)});
-        opsBytes += cost(ops.back());
+        newestCost = cost(ops.back());
+        opsBytes += newestCost;
+        forgottenBefore = forgottenThrough;
         // The newest operation stays even when it alone exceeds the budget.
         while (opsBytes > mostBytes && ops.size() > 1) {
             opsBytes -= cost(ops.front());
             forgottenThrough = ops.front().seq;
             ops.pop_front();
         }
+        forgottenNow = forgottenThrough;
     }
     // Wakes all readers, since several connections can wait, each with its own `after`.
     opsChanged.notify_all();
+    if (newestCost > mostBytes)
+        Diagnose("operation " + std::to_string(seq) + ", " + op["op"].dump() + ", costs " +
+                 std::to_string(newestCost) + " bytes, more than the whole budget of " + std::to_string(mostBytes));
+    // With a full budget nearly every operation pushes out another, so only each doubling is told.
+    if (ReachesPowerOfTwo(forgottenBefore, forgottenNow))
+        Diagnose("operations through " + std::to_string(forgottenNow) + " are forgotten, for a budget of " +
+                 std::to_string(mostBytes) + " bytes");
 }
 
 void PageOps::PaletteCreated(const std::string& guid, const std::string& title)
@@ -106,7 +173,10 @@
     next.UrlLoaded(guid, url);
     Load load;
     std::string name;
-    if (!SplitFileUrl(Utf8Of(url), load.folder, name)) {
+    const std::string address = Utf8Of(url);
+    if (!SplitFileUrl(address, load.folder, name)) {
+        Diagnose("palette " + Shown(guid) + " loads " + Shown(address) +
+                 ", which is no local file; a notice is served in its place");
         // Any URL that is not a local file becomes an HTML load with a short notice in place of
         // the page.
         load.isHtml = true;
